A soil name that contains a comma, such as "砂,礫", cannot be added to the vocabulary properly today. The new entry holds the name as it stands, so it reads back as seven items instead of six: the name is lost and the records after it shift. An entry with such a quoted name, copied from XKISHITU.TXT to KISHITU.TXT, loses its quotes and breaks the same way.

Names with commas should be stored so that they read back whole. A new name that no entry can hold because of its double quotes or line breaks should be refused with a clear Japanese error, before either file changes.

The entry for a new name is put together by plain concatenation: the code, a comma, the name, then `kBlankItems`. This happens in `write_entry` for XKISHITU.TXT and again in `LookupGeologyCode` for the record that goes to KISHITU.TXT. Neither place looks at what the name contains. A comma is also the item separator of these files, so a comma in the name is read back as the end of an item.

Take a file whose last code below 4000 is 1000, and the name `砂,礫`. The present lines write `1001,砂,礫,    ,    ,    ,    `, which is seven items. A record has six, so the reader takes `砂` as the name and `礫` as item 3, and the last blank item becomes the first item of the next record. With the new lines the entry is `1001,"砂,礫",    ,    ,    ,    `, which is six items, and item 2 is the whole name.

The damage goes beyond one entry. After the seventh item every later record is off by one, and a file that had only whole records now ends after the first item of a record. The header says that a search which gets to such an end fails, so one name with a comma probably stops the lookups that come after it, in later runs too, until somebody mends the file by hand.

`Joined` has the same weakness from the other side. It turns a record found in XKISHITU.TXT back into a line by putting commas between its items. `ItemReader` has already taken off the quotes, so an entry that a user wrote correctly as `1000,"砂,礫",...` is rebuilt as `1000,砂,礫,...`. Fixing only the new entries would leave this path broken, so both need the same rule for writing an item.

The remedy is already part of the file format. `ItemReader` takes an item that begins with a double quote up to the next double quote, across commas and line ends, and returns it without the quotes. I therefore do not need an escape of my own, and I do not have to replace the comma with another character. A replacement would also make the stored name differ from the name that is searched for, so the entry would never be found again.

I add `ItemText`, which puts quotes around an item only when it holds a comma, CR or LF. Any other item is returned unchanged, so an ordinary name gives the same bytes as before: `ローム` after code 1000 is still `1001,ローム,    ,    ,    ,    `. I do not quote for blanks at the ends of an item, because that would change how blank items are copied by `Joined`. Searching the bytes directly is safe in code page 932, since the second byte of a double-byte character is never as low as a comma, a quote or a line end.

`NewEntry` then builds the whole entry from the code and the name, and both places that concatenated it call this function. The line in XKISHITU.TXT and the record for KISHITU.TXT must be identical, and the text given to `AddAddition` is that same record. With one function they cannot drift apart, and the user is shown the line as it is really written, quotes included.

Quotes cannot hold every name, because the format has no way to write a double quote inside a quoted item. A name with both a comma and a double quote has no form that reads back. A name that begins with a double quote has none either, because the reader takes that quote as an opening one. A tab before the quote makes no difference, since the reader drops blanks before an item, so the check looks at the first character that is not a blank.

A line break is a different case. Item by item, a quoted name could run over two lines, but `AdditionsWithEntry` goes through XKISHITU.TXT line by line and takes a code from the first four characters of each line. The second half of such a name would be taken for an entry of its own and could upset the choice of the next code. I refuse a new name with a line break. `ItemText` still quotes a line break, because `Joined` may meet one in a record that already exists.

`CheckWritable` makes these refusals, each with its own cause, and names the file in the `Error` as the error for a used-up code range does. I call it as the first statement of `AdditionsWithEntry`, which only builds a string, so nothing has been written when it throws. The caller does notice this: today such a name gets a code back and leaves a broken entry, and now the lookup fails. I prefer that, because the failure names the real cause instead of appearing later at some unrelated name. A double quote in the middle of a name without a comma reads back correctly today and stays accepted.

Items that come from a file need no such check. If an item holds a comma or a line end, it must have been quoted in the file, and so it cannot contain a double quote itself. That is why `Joined` can call `ItemText` without any error path.

`EndsCleanly` needs attention as well. It reports false as soon as the bytes hold any double quote, which was a cheap and safe rule while this program wrote no quotes of its own. Once a quoted name is in KISHITU.TXT, that rule would turn off the separate reading of appended lines for good, and each further addition would read the whole file again. The answers would still be right, but the cache would lose much of its purpose because of one entry.

What matters there is only whether a quoted item is still open at the end of the bytes. Counting quotes cannot tell, because a quote in the middle of an unquoted item opens nothing. `EndsInsideQuotes` therefore follows the reader's grammar: it skips blanks, looks for a quote where an item begins, jumps to the closing quote, and goes on after the next comma or line end. It reports true only when a closing quote is missing. Bytes without any quote return at once, so the answer for ordinary files is the same as now.

A test should look up `砂,礫` twice and expect the same code both times, with one quoted line in each file, and then look up an ordinary new name to show that the records still line up. It should do this with and without `reread_files`, since the change to `EndsCleanly` matters only for the cached way. A second test should start with the quoted entry in XKISHITU.TXT only and check the line that reaches KISHITU.TXT. A third should try `"砂`, `砂,"礫` and a name with a line break, and expect an `Error` with both files unchanged byte for byte.

@@ -1,5 +1,6 @@
 // The lookups of geology codes by soil name over the cached vocabulary
-// files, and the additions they make to them.
+// files, and the additions they make to them. An item that holds a comma is
+// written between double quotes, so that it reads back as one item.
 #include "vocabulary/geology_lookup.h"
 
 #include "helpers/encoding.h"
@@ -16,6 +17,39 @@
 
 // Items 3 to 6 of an entry this program makes.
 constexpr char kBlankItems[] = ",    ,    ,    ,    ";
+
+// The item as a vocabulary file has to hold it: between double quotes when
+// it holds a comma or a line end, either of which would end it, and as it
+// stands when not. An item read from a file can always be written so: one
+// that needs the quotes was quoted there, and so holds no quote itself.
+// (None of these bytes is ever the second one of a double-byte character.)
+std::string ItemText(const std::string& item) {
+  if (item.find_first_of(",\r\n") == std::string::npos) return item;
+  return '"' + item + '"';
+}
+
+// The entry this program makes for a new name, without its line end.
+std::string NewEntry(const std::string& code, const std::string& name) {
+  return code + "," + ItemText(name) + kBlankItems;
+}
+
+// Throws Error, naming the file at `path`, when no entry can hold the name:
+// an entry is one line, and a quoted item ends at the next quote, so a quote
+// can stand neither at the start of a name nor in one that needs quotes.
+void CheckWritable(const std::string& name, const std::string& path) {
+  const size_t first = name.find_first_not_of(" \t");  // the reader drops blanks before an item
+  std::string cause;
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    cause = Sjis(u8"改行を含む地質名は語彙ファイルの 1 行に書けないため、追加できません: ");
+  } else if (first != std::string::npos && name[first] == '"') {
+    cause = Sjis(u8"二重引用符で始まる地質名は語彙ファイルから読み戻せないため、追加できません: ");
+  } else if (name.find(',') != std::string::npos && name.find('"') != std::string::npos) {
+    cause = Sjis(u8"コンマと二重引用符の両方を含む地質名は語彙ファイルから読み戻せないため、追加できません: ");
+  } else {
+    return;
+  }
+  throw Error(cause + name, path);
+}
 
 // Reads the records of `part` (6 items each, until its end) onto the end of
 // the file's records. False when the part ends inside a record.
@@ -38,11 +72,33 @@
   return true;
 }
 
+// Whether the last quoted item of `bytes` lacks its closing quote, and so
+// would run on into lines appended to them. As for ItemReader, a quote opens
+// an item only where the item begins (after its blanks), and what follows
+// the closing quote is skipped up to the next comma or line end.
+bool EndsInsideQuotes(std::string_view bytes) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (bytes.find('"') == kNone) return false;  // as most files are
+  size_t at = 0;
+  while (at < bytes.size()) {
+    at = bytes.find_first_not_of(" \t", at);
+    if (at == kNone) return false;
+    if (bytes[at] == '"') {
+      at = bytes.find('"', at + 1);
+      if (at == kNone) return true;
+    }
+    at = bytes.find_first_of(",\r\n", at);
+    if (at == kNone) return false;
+    ++at;
+  }
+  return false;
+}
+
 // Whether lines appended to `bytes`, whose records were all read whole,
-// read the same as on their own: the bytes end at a line end, and hold no
-// quote (a quoted item may run on into the appended lines).
+// read the same as on their own: the bytes end at a line end, and no quoted
+// item is still open there.
 bool EndsCleanly(std::string_view bytes) {
-  return (bytes.empty() || bytes.back() == '\n') && bytes.find('"') == std::string_view::npos;
+  return bytes.empty() || (bytes.back() == '\n' && !EndsInsideQuotes(bytes));
 }
 
 void ReadAllRecords(VocabularyFileCache& f) {
@@ -79,8 +135,10 @@
 // `code`), inserted before the first line whose code is 4000 or more; its
 // code is one more than that of the line before it, at least 1000. Codes
 // from 4000 on are the target system's own: when the new code would be one
-// of them, this throws and nothing is written.
+// of them, this throws and nothing is written. So it does for a name that
+// no entry can hold (see CheckWritable).
 std::string AdditionsWithEntry(const VocabularyFileCache& x, const std::string& name, std::string& code) {
+  CheckWritable(name, x.path);
   ItemReader in(x.bytes);
   std::string out, line;
   double last = 0;
@@ -92,7 +150,7 @@
                       name,
                   x.path);
     code = RightJustifyWith(TrimmedDoubleText(last + 1), 4, '0');
-    out += code + "," + name + kBlankItems + "\r\n";
+    out += NewEntry(code, name) + "\r\n";
     written = true;
   };
   while (in.ReadLine(&line)) {
@@ -108,9 +166,11 @@
   return out;
 }
 
+// The record as a line that reads back as the same items, without its line
+// end: the reader took the quotes off, so items that need them get them again.
 std::string Joined(const Record& r) {
-  std::string text = r[0];
-  for (size_t j = 1; j < r.size(); ++j) text += "," + r[j];
+  std::string text = ItemText(r[0]);
+  for (size_t j = 1; j < r.size(); ++j) text += "," + ItemText(r[j]);
   return text;
 }
 
@@ -179,7 +239,7 @@
       record = Joined(*r);
     } else {
       code = AddToAdditions(s);
-      record = code + "," + s + kBlankItems;
+      record = NewEntry(code, s);  // the same line as in "XKISHITU.TXT"
       AddAddition(notes, "XKISHITU.TXT", record);
     }
 
